A test can arm a write failure to see how saving copes with it. Only ENOSPC behaves as the real condition does, with a short write first and the failure on the next write. A spent quota (EDQUOT) or a file that reaches its size limit (EFBIG) also usually leaves part of the data behind, yet arming either one makes the write fail whole. Tests therefore cannot check recovery from a partly written file under those two errors. Please make both behave as ENOSPC does, including when copying between files. Other errors, such as EIO, should keep failing at once.

The fault record already has the behaviour I need, but it is tied to a single errno. In `echoueEcriture`, once `echoue` reports that the armed step is reached, the function compares `panne.erreur` with `ENOSPC` and checks that `taille` is greater than 1. If both hold, it halves `taille`, sets `ecritureEnAttente` and returns false, so that the real call goes ahead with fewer bytes. With any other errno the write is refused outright and the file receives nothing from it.

That comparison is too narrow for what it models. A full disk is one way to run out of room in the middle of a write, but a user's quota and a maximum file size act in the same way. When some bytes still fit, the system normally accepts those and returns a short count, and the error appears only on the following write. A program tested with `EDQUOT` or `EFBIG` today therefore meets a cleaner failure than a real one, because no partial data has to be undone or ignored.

Take a write of 10 bytes with step 1 armed. Under `ENOSPC`, `taille` becomes 5, the call goes through, and the next write fails with `ENOSPC`. Under `EDQUOT` the present condition is false, so the function returns true with `taille` still 10, and not one byte reaches the file. With the new condition, `EDQUOT` also cuts `taille` to 5 and leaves the failure pending, so the next write fails with errno `EDQUOT`. `EFBIG` gives the same two stages with its own errno.

I want the list of errors in one small predicate, `manqueDePlace`, rather than two more comparisons inside the condition. The question it answers is whether an errno means that room ran out, and each of the three cases deserves a word on why it belongs there. A switch gives each case its own comment, and the default makes it plain that everything else fails whole. The alternative of halving every armed write regardless of errno would be shorter, but it would change what `EIO` does. The command-line catalogue tests arm `EIO` at a chosen step, and that result has to stay as it is.

The size check stays in `echoueEcriture`, because it concerns the call and not the errno. A one-byte write under `EDQUOT` cannot be halved, so it still fails at once, exactly as a one-byte write does under `ENOSPC`. The pending branch needs no new code either: it sets errno from `panne.erreur`, so the second stage reports whichever error was armed. As that branch runs before `echoue`, the delayed failure does not use up a step for the two new errors, just as it does not for a full disk.

The copy between two files needs a look, since its source may have nothing left when the armed call comes. In that case the copy returns 0 and there may be no later write to carry the failure. The existing check for `copies == 0` with `ecritureEnAttente` set turns this into an immediate -1, and it depends on the flag rather than on `ENOSPC`, so it covers the new errors without any change to its code. Its comment speaks only of the full disk, however, and would become misleading, so I reword it. The description at the top of the file names `ENOSPC` alone and needs the same correction.

There is one limit to the simulation. When a process exceeds its own file size limit, the system can also send it `SIGXFSZ`, and arming `EFBIG` raises no signal. I think that is right here, because the record exists to make calls return errors, and a signal would test something else.

A test should arm each of `EDQUOT` and `EFBIG` at step 1, write 10 bytes, and expect a return of 5, then -1 with the armed errno on the next write. It should also check that a one-byte write fails immediately, that a copy from an exhausted source returns -1 rather than 0, and that `EIO` on 10 bytes still writes nothing. `ENOSPC` belongs in the same table, so that the three errors cannot drift apart.

@@ -2,9 +2,11 @@
  * Wraps each system call the program writes its files with, retrying on EINTR, and lets one shared
  * fault record make a chosen call fail. Every wrapper first asks echoue or echoueEcriture, which
  * count the calls made since arme or armeArret. When the count reaches the armed step, the call
- * returns -1 with the armed errno without touching the file, or the process is killed. Under
- * ENOSPC a write fails in two stages: the armed write is cut to half and succeeds short, and the
- * next write fails. desarme resets the record, so calls pass straight through.
+ * returns -1 with the armed errno without touching the file, or the process is killed. When the
+ * armed errno says that room ran out (ENOSPC for a full disk, EDQUOT for a spent quota, EFBIG for
+ * a file at its size limit), a write fails in two stages: the armed write is cut to half and
+ * succeeds short, and the next write fails. Under any other errno the armed write fails at once.
+ * desarme resets the record, so calls pass straight through.
  */
 #include "plateforme/AppelsSysteme.h"
 
@@ -46,7 +48,24 @@
     return true;
 }
 
-// Same for a call that writes: a full disk takes half first.
+// Whether the errno means that room ran out. A real write then takes what still fits and returns
+// short; the error only shows on the write after it.
+bool manqueDePlace(int erreur) {
+    switch (erreur) {
+    // The disk is full.
+    case ENOSPC:
+    // The user's quota is spent, even if the disk itself still has room.
+    case EDQUOT:
+    // The file reaches the largest size that the process or the file system allows.
+    case EFBIG:
+        return true;
+    // EIO and the others say nothing about room: the write fails whole.
+    default:
+        return false;
+    }
+}
+
+// Same as echoue for a call that writes: when room runs out, half is taken first.
 bool echoueEcriture(size_t& taille) {
     // The pending failure comes first and does not count this call.
     if (panne.ecritureEnAttente) {
@@ -56,9 +75,9 @@
     }
     if (!echoue())
         return false;
-    // With taille 10, five bytes are written and the next write fails; a one-byte write cannot be
-    // halved and fails at once.
-    if (panne.erreur == ENOSPC && taille > 1) {
+    // With taille 10 and no room left, five bytes are written and the next write fails with the
+    // armed errno; a one-byte write cannot be halved and fails at once.
+    if (manqueDePlace(panne.erreur) && taille > 1) {
         taille /= 2;
         panne.ecritureEnAttente = true;
         return false;
@@ -131,7 +150,8 @@
     do
         copies = ::copy_file_range(source, nullptr, cible, nullptr, taille, 0);
     while (copies < 0 && errno == EINTR);
-    // Nothing was left to copy: the full disk shows at once.
+    // Nothing was left to copy, so there may be no later write to fail: the lack of room, whether
+    // of disk, quota or file size, shows at once.
     if (copies == 0 && panne.ecritureEnAttente) {
         panne.ecritureEnAttente = false;
         errno = panne.erreur;
